The bench tool recognises a window only when its owner is exactly the process it started. If the program is a shell script that starts the real one and waits for it, the run ends in "mapped_ms timeout" although the window is on screen, and the real program stays running afterwards.

A window of any process descended from the started one should count. cpu_ms should cover the window's owner and the processes above it, up to the started one. Those processes should end with the run unless --keep is given. On a timeout, everything still running below the program should be ended too.

The tool decides whether a window belongs to the program in `isViewableWindowOf`. After the checks on map state, class and override_redirect, that function compares the pid in the window's property with the pid passed in, and `lookForMapped` always passes `child`, the result of `fork()`. So the tool assumes that the process it starts and the process that opens the window are the same.

That assumption fails for a wrapper script that sets up an environment, runs the real program as a child and waits for it. The window then carries the pid of the grandchild. The comparison is false on every look, `mapped` stays at -1, and the run reports a timeout for a window that is plainly viewable.

The same assumption sits in two more places. `cpuMs(child)` reads the threads of the started process alone, so for a wrapper it would report the few milliseconds of the shell rather than those of the program. The ending code sends SIGTERM to `child` alone, which kills the shell and leaves the real program running, with its window still open during the next measurement. Relaxing only the window check would therefore swap a visible failure for a wrong number and a stray process.

For the window check I walk upwards from the window's pid through the parents in `/proc/<pid>/stat` until I reach `child` or run out of parents. The alternative is to collect all descendants of `child` first and look the pid up among them, but that means scanning the whole of `/proc` on every look, before `mapped` is taken, in a tool whose purpose is to measure time. The upward walk reads one small file per generation. For a directly started program it reads none, because the first pid already equals `child`.

The walk also yields the list I need afterwards. `processesDownTo` returns the processes from the started program down to the window's owner, or an empty vector when the pid does not descend from the program. `isViewable` keeps the three attribute checks, and `lookForMapped` combines the two and stores the list in `owners`.

Take `sh -c 'prog; true'`, where the shell has pid 4200 and prog has pid 4201. Today the window's pid 4201 is compared with 4200, the result is false, and the output ends with "mapped_ms timeout". With the new code the walk starts at 4201, finds the parent 4200, which is `child`, and returns 4200 followed by 4201. If the shell has used 1.5 ms of CPU time and prog 80 ms, the tool prints "cpu_ms 81.50".

If prog is started directly as pid 4200, the walk stops at its first step and returns only 4200. `cpuMs` then adds up a single process, and the final SIGTERM and `waitpid` go to that same process, as they do now. This is why I sum the chain rather than the whole tree: a program that starts helpers of its own keeps the cpu_ms it has today, so older figures stay comparable as long as the window belongs to the started process.

One result does change for direct starts. If a helper of the program maps a window before the program does, that window now ends the measurement. This follows from counting descendants, and the tool has no sound way to tell a wrapper from a program with helpers. The "pid" line still prints `child`, since that is the process that was started.

Parsing the stat file needs some care. The process name stands in parentheses and may itself contain spaces or closing parentheses, as in "4201 (my (prog)) S 4200". Splitting at spaces would give the wrong field, so I search for the last closing parenthesis and read the state and the parent after it. A process that has vanished gives -1, which ends the walk, and so does a window without a pid, because `windowPid` returns -1 for it.

Ending a chain depends on the order. If prog gets SIGTERM first, the shell can wake up and run its next command before its own signal arrives. So the signals go out from the top of the chain downwards, and only then does the tool wait. Signalling everything before waiting also helps with a wrapper that ignores SIGTERM but exits once its child is gone, because waiting for it first would block.

Waiting for a grandchild is not possible by default, because `waitpid` accepts only our own children. I make the tool a child subreaper with `prctl` before the fork, so processes whose parent ends are handed to us instead of to init. Once the shell has been waited for, prog is our child and can be waited for as well. If the shell has already reaped prog, `waitpid` simply fails, which does no harm. This is specific to Linux, but so are the `/proc` reads in `cpuMs`.

On a timeout there is no window and hence no chain, yet the wrapper may well have started something. Here I do need the whole tree, and the cost of scanning `/proc` no longer matters because the measurement is over. `processesBelow` records the parent of every process and then collects the descendants of `child`, parents before children. The same ending code takes that list, and the exit status remains 1.

This means that helpers of a directly started program also receive SIGTERM on a timeout and are waited for, where only `child` is today. A helper that ignores SIGTERM would hold the tool up, just as a started program that ignores it does now. I accept that, because a process left over from a failed run would disturb the next one. After a successful run only the chain is ended, so unrelated helpers are treated as before.

A test should start a small window program directly and through `sh -c 'prog; true'`. Both should print a number for mapped_ms, and the second run should leave neither the shell nor prog behind. A script that runs `sleep 60; true` with a short timeout should give "mapped_ms timeout", exit with 1 and leave no sleep running. With --keep, a run through the wrapper should leave both processes alive.

@@ -9,6 +9,11 @@
 // program had used by then, all threads) and "pid <pid>". The program is then
 // ended with SIGTERM unless --keep is given, in which case it keeps running.
 // The program's standard output goes to /dev/null; its errors go where ours do.
+//
+// The program may be a script that starts the real one and waits for it: the
+// window of any process that descends from the started one counts. cpu_ms then
+// covers the owner of the window and the processes above it, up to the started
+// one, and these are what is ended. After a timeout, all descendants are.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,11 +26,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,14 +66,63 @@
     return pid;
 }
 
-bool isViewableWindowOf(Display* display, Window window, long pid, Atom pidAtom)
+bool isViewable(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput || attributes.override_redirect)
-        return false;
-    return windowPid(display, window, pidAtom) == pid;
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput && !attributes.override_redirect;
+}
+
+// Parent of a process, or -1 if the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0'))
+        return -1;
+    // "pid (name) state parent ...": the name may hold spaces and parentheses.
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    char state = 0;
+    int parent = -1;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2)
+        return -1;
+    return parent;
+}
+
+// The processes from the started program down to the given one, both included;
+// empty if the given one does not descend from the program.
+std::vector<pid_t> processesDownTo(long pid, pid_t program)
+{
+    std::vector<pid_t> chain;
+    for (pid_t p = pid_t(pid); p > 1; p = parentOf(p)) {
+        chain.insert(chain.begin(), p);
+        if (p == program)
+            return chain;
+    }
+    return {};
+}
+
+// The started program and all its descendants, parents before children.
+std::vector<pid_t> processesBelow(pid_t program)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* processes = opendir("/proc")) {
+        while (const dirent* entry = readdir(processes)) {
+            if (const pid_t pid = pid_t(std::atoi(entry->d_name)); pid > 0)
+                children.emplace(parentOf(pid), pid);
+        }
+        closedir(processes);
+    }
+    std::vector<pid_t> found{program};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [begin, end] = children.equal_range(found[i]);
+        for (auto it = begin; it != end; ++it)
+            found.push_back(it->second);
+    }
+    return found;
 }
 
 // CPU time that all threads of a process used so far, in milliseconds.
@@ -86,6 +143,31 @@
     }
     closedir(tasks);
     return total;
+}
+
+// The same for several processes together; those that are gone are left out.
+double cpuMs(const std::vector<pid_t>& processes)
+{
+    double total = -1;
+    for (const pid_t pid : processes) {
+        const double ms = cpuMs(pid);
+        if (ms >= 0)
+            total = total < 0 ? ms : total + ms;
+    }
+    return total;
+}
+
+// Ends processes with SIGTERM and waits for them. Parents have to come first,
+// so that a script does not go on to its next command when the one it waits
+// for ends.
+void endProcesses(const std::vector<pid_t>& processes)
+{
+    for (const pid_t pid : processes)
+        kill(pid, SIGTERM);
+    // Once a parent is gone, its children are ours to wait for. If the parent
+    // has waited for them itself, waitpid fails at once, which is fine.
+    for (const pid_t pid : processes)
+        waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -123,6 +205,10 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Descendants whose parent ends become our children, not those of init, so
+    // that we can wait for them when we end the program.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
+
     const double start = monotonicMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -145,11 +231,15 @@
     std::set<Window> candidates;
     double mapped = -1;
     double cpu = -1;
+    std::vector<pid_t> owners; // from the program down to the window's owner
     const auto lookForMapped = [&] {
         for (Window w : candidates) {
-            if (isViewableWindowOf(display, w, child, pidAtom)) {
+            if (!isViewable(display, w))
+                continue;
+            owners = processesDownTo(windowPid(display, w, pidAtom), child);
+            if (!owners.empty()) {
                 mapped = monotonicMs() - start;
-                cpu = cpuMs(child);
+                cpu = cpuMs(owners);
                 return;
             }
         }
@@ -187,16 +277,13 @@
     std::printf("pid %d\n", int(child));
     if (mapped < 0) {
         std::printf("mapped_ms timeout\n");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        endProcesses(processesBelow(child));
         return 1;
     }
     std::printf("mapped_ms %.2f\n", mapped);
     std::printf("cpu_ms %.2f\n", cpu);
     std::fflush(stdout);
-    if (!keep) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (!keep)
+        endProcesses(owners);
     return 0;
 }
